When a GUI test's wait for a window or for the keyboard focus runs out, the message names the widget by object name alone, so an unnamed widget leaves a gap. A wait for exposure or activation also says nothing about what stood in the way, and a failed `runWhilePolling` does not tell whether its action was still blocked. These failures should identify the widget fully and give the state found at that moment, because a rare failure on a build machine often cannot be reproduced. Successful waits, return values and deadlines must stay as they are.

I start from what a failed wait leaves behind. The test is over, the windows are gone, and the message is the only evidence. `waitForFocus` already takes this seriously: it builds its text when the wait has failed and reports where the focus was instead. The other waits for a window do not do this, and even `waitForFocus` reports only object names.

`waitUntilExposed` passes `window->objectName()` followed by " to be shown on the screen". That sentence says what was wanted but not what was found. A window can miss its exposure because nobody showed it, because it is minimized, or because the window system never exposed it. These causes call for quite different repairs, yet the text is the same for all three.

`makeWindowActive` has the same gap in its last wait. If another window keeps the activation, for instance a dialog left over from an earlier step, the message names only the window that was supposed to become active. The most useful fact is which window is active instead, and Qt can answer that with `QApplication::activeWindow()`.

The object name is also a weak identifier. A test often creates a plain window without naming it, and then the message begins with an empty string. The file already has `describeWidget`, which adds the text of a message box and probably also gives the class name, object name and window title. I want these waits to use it, so that a widget is described in one way instead of two.

Take a `QDialog` with the object name `options` and the title `Options` that is never shown. Today the description handed to the wait is "options to be shown on the screen". With the new lines it is `QDialog options "Options" to be shown on the screen (it is hidden)`. If the dialog has neither name nor title, the present text starts with a blank, while the new one should still start with `QDialog`.

The state must be read at the right time. If I composed it as an ordinary `QString` argument to `waitUntil`, it would be evaluated before the wait begins, and it would describe the window as it was at the start. `waitUntilDescribed` takes a function for the description, and the comment in `waitForFocus` says that this is read after the failure and before `failWait` closes anything. So I move the exposure wait and the activation wait to `waitUntilDescribed`. Changing `waitUntil` itself is no option, because other test files call it with a finished text.

For the exposure, I check the states in the order in which a window passes through them: hidden first, then without a native window, then minimized, and finally shown but not exposed. The hidden check has to come first because a window that was never shown usually has no handle either, and "hidden" is the more helpful answer. The condition accepts a child widget and looks at its top-level window, so the description must do the same. For a child it names that window instead of saying "it", since otherwise a visible button could be called hidden.

For the focus, the widget that holds it is only part of the answer. `QApplication::focusWidget()` is null when none of the program's windows is active, so "nothing" should come together with the active window. Three properties of the expected widget matter as well: a hidden or disabled widget does not take the focus, and a widget with a focus proxy hands it on to the proxy. I report each of these when it applies, and leave it out otherwise.

As a second example, suppose a disabled `QLineEdit` named `vb3`, without a title, is expected to have the focus while no window is active. The present text is "the keyboard focus on vb3 (it is on nothing)". The new text is "the keyboard focus on QLineEdit vb3 (it is on nothing; no window is active; the widget waited for is disabled)", provided that the widget is visible and has no proxy. The reader then has two concrete causes to look at.

`runWhilePolling` needs a different piece of state. Its deadline can expire inside `action()`, when a menu or modal box blocks there, or later, in the loop that waits for `settled()`. The message is `what` in both cases. A local flag that is set right after `action()` returns is enough to tell them apart, and the timer's lambda can read it because it captures by reference. The flag must be set before the loop starts, otherwise a late failure would claim that the action is still running.

`waitForWindowSystem` needs only the better name. Its text is built before the wait, and that is fine, because the text holds an identification and no changing state. The version for the windows platform is in another source file with a message of its own, so its wording stays as it is. I add nothing to the shared header either: the helpers are useful only to these messages, so they can stay local.

One detail of formatting deserves care. Titles and message texts are arbitrary and may contain something like `%2`. Chained `arg()` calls would replace such a marker inside text that was already inserted. I therefore pass both parts to one `arg()` call, as `waitForFocus` does already, because the overload with several strings substitutes them all at once.

Lifetimes do not get worse. The conditions for exposure and activation already dereference the window on each pass, so reading it once more after the last pass asks nothing new of the caller. `waitForFocus` only compares pointers in its condition, but its description already reads the expected widget's name at failure. One small imprecision remains: the activation condition asks the native window, while the description asks `QApplication`, and for a brief moment the two could disagree. I accept that, because the description has no influence on the result.

For tests, the successful paths matter most: an exposed window, an active window and a focused widget must still give true, and `runWhilePolling` must still return whether `handle` did. The failure texts are harder to pin down, since such a wait lasts the full `kWaitDeadlineMs` and then fails the test that runs it. A check of them probably needs a separate test process whose output is read. It should cover a hidden window, a child in a hidden window, a disabled focus target, and a polling failure both before and after the action returns.

@@ -53,6 +53,60 @@
     }
     if (const auto *box = qobject_cast<const QMessageBox *>(widget)) {
         text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    }
+    return text;
+}
+
+// The active window, which a failed wait names because only a widget in it can have the keyboard
+// focus.
+QString describeActiveWindow() {
+    const QWidget *active = QApplication::activeWindow();
+    if (active == nullptr) {
+        return QStringLiteral("no window is active");
+    }
+    return QStringLiteral("the active window is ") + describeWidget(active);
+}
+
+// Why the widget's top-level window is not exposed. The states are asked for in the order in
+// which a window passes through them, so a window that was never shown is called hidden and not
+// one without a native window.
+QString describeMissingExposure(const QWidget *widget) {
+    const QWidget *top = widget->window();
+    QString text = QStringLiteral("it");
+    // The state is that of the top-level window, so the message for a child widget names it.
+    if (top != widget) {
+        text = QStringLiteral("its window ") + describeWidget(top);
+    }
+    if (!top->isVisible()) {
+        text += QStringLiteral(" is hidden");
+    } else if (top->windowHandle() == nullptr) {
+        text += QStringLiteral(" has no native window yet");
+    } else if (top->isMinimized()) {
+        text += QStringLiteral(" is minimized");
+    } else {
+        text += QStringLiteral(" is shown, but the window system has not exposed it");
+    }
+    return text;
+}
+
+// Where the keyboard focus is instead, and what keeps it from the expected widget: a disabled
+// one in a program without an active window gives "it is on nothing; no window is active; the
+// widget waited for is disabled".
+QString describeMissingFocus(const QWidget *expected) {
+    const QWidget *focus = QApplication::focusWidget();
+    QString text = QStringLiteral("it is on ");
+    text += focus != nullptr ? describeWidget(focus) : QStringLiteral("nothing");
+    text += QStringLiteral("; ") + describeActiveWindow();
+    if (!expected->isVisible()) {
+        text += QStringLiteral("; the widget waited for is hidden");
+    }
+    if (!expected->isEnabled()) {
+        text += QStringLiteral("; the widget waited for is disabled");
+    }
+    // setFocus() on a widget with a proxy gives the focus to the proxy.
+    if (const QWidget *proxy = expected->focusProxy()) {
+        text += QStringLiteral("; the widget waited for hands its focus to ") +
+                describeWidget(proxy);
     }
     return text;
 }
@@ -172,14 +226,18 @@
 }
 
 bool waitUntilExposed(QWidget *window) {
-    return waitUntil(
+    return waitUntilDescribed(
         [window] {
             // A child widget will do as well, since its top-level window is looked up; the handle
             // stays null until the native window is created.
             const QWindow *handle = window->window()->windowHandle();
             return handle != nullptr && handle->isExposed();
         },
-        window->objectName() + QStringLiteral(" to be shown on the screen"));
+        [window] {
+            // One arg() call for both parts, so a "%2" in a window title stays as it is.
+            return QStringLiteral("%1 to be shown on the screen (%2)")
+                .arg(describeWidget(window), describeMissingExposure(window));
+        });
 }
 
 bool makeWindowActive(QWidget *window) {
@@ -192,22 +250,23 @@
     // Once the X server has answered, Qt has read whether the window has the
     // keyboard, not only what it supposes.
     return waitForWindowSystem(window) &&
-           waitUntil([window] { return window->window()->windowHandle()->isActive(); },
-                     window->objectName() + QStringLiteral(" to become the active window"));
+           waitUntilDescribed(
+               [window] { return window->window()->windowHandle()->isActive(); },
+               [window] {
+                   return QStringLiteral("%1 to become the active window (%2)")
+                       .arg(describeWidget(window), describeActiveWindow());
+               });
 }
 
 bool waitForFocus(const QWidget *expected) {
-    return waitUntilDescribed([expected] { return QApplication::focusWidget() == expected; },
-                              [expected] {
-                                  // Read when the wait has failed and before failWait closes
-                                  // anything, so the message names the widget that had the focus
-                                  // then.
-                                  const QWidget *focus = QApplication::focusWidget();
-                                  return QStringLiteral("the keyboard focus on %1 (it is on %2)")
-                                      .arg(expected->objectName(), focus != nullptr
-                                                                       ? focus->objectName()
-                                                                       : QStringLiteral("nothing"));
-                              });
+    return waitUntilDescribed(
+        [expected] { return QApplication::focusWidget() == expected; },
+        [expected] {
+            // Read when the wait has failed and before failWait closes anything, so the message
+            // gives the focus and the active window as they were then.
+            return QStringLiteral("the keyboard focus on %1 (%2)")
+                .arg(describeWidget(expected), describeMissingFocus(expected));
+        });
 }
 
 #ifndef Q_OS_WIN
@@ -225,7 +284,7 @@
     sendX11ClientMessage(window->window(), type, serial);
     if (!waitUntil([&watch] { return watch.arrived(); },
                    QStringLiteral("the X server to answer a message sent to ") +
-                       window->window()->objectName())) {
+                       describeWidget(window->window()))) {
         return false;
     }
     // What Qt read before the message and has still to deliver.
@@ -238,6 +297,8 @@
                      const std::function<bool()> &settled, const QString &what) {
     const QDeadlineTimer deadline(kWaitDeadlineMs);
     bool handled = false;
+    // Whether action() is over, which a failure tells: it may block in a box or menu of its own.
+    bool returned = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -249,12 +310,15 @@
         } else if (deadline.hasExpired()) {
             poll.stop();
             // Closes what the action waits in, so that it returns.
-            failWait(what);
+            failWait(what + (returned
+                                 ? QStringLiteral(" (the action has returned, but not settled)")
+                                 : QStringLiteral(" (the action is still running)")));
         }
     });
     // Started before action(), so that a nested event loop inside it runs the polls.
     poll.start();
     action();
+    returned = true;
     // The poll's own timer wakes this loop at least every 10 ms.
     while (poll.isActive() && !settled()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
